On the NES target, marking a cartridge as having battery-backed save RAM means folding the battery bit into the INESMIR number by hand, which is obscure and easy to get wrong. Add an INESBAT directive, dotted or not, taking 0 or 1, that leaves the mirroring already set unchanged.

Today do_inesmir accepts 0 to 15 and writes the value over the whole low nibble of flags6. In the iNES format, bit 1 of that byte marks battery-backed RAM, so the battery can already be expressed, but only as part of a number that is called the mirror value. With 4 in the high nibble, INESMIR 1 gives 0x41, and an author who also wants the battery has to know to write INESMIR 3, which gives 0x43. The directive table has no row that names the battery.

I add a handler that reads 0 or 1 through read_header_value, as do_inesmir does, and changes bit 1 alone. After INESMIR 1 has left flags6 at 0x41, INESBAT 1 makes it 0x43 and a following INESBAT 0 returns it to 0x41. INESBAT 2 reports "Battery value out of range!" and returns before flags6 is touched.

The awkward case is order. INESMIR owns all four low bits, so an INESMIR 1 placed after INESBAT 1 clears the battery again. I could mask bit 1 out of INESMIR, but then existing sources that write INESMIR 3 would lose their battery flag. NesState also has no separate battery field, and adding one would mean changing its header. I therefore leave INESMIR's behaviour alone and say in the comments that INESBAT belongs after it. Both table rows reuse DIR_INESMIR, because the directive codes index the table of permitted sections and INESBAT should be allowed in the same places as INESMIR.

INESBAT becomes a directive name on the NES profile, so a source that already uses that word for something of its own could be affected. Tests should pin down flags6 after INESMIR 1 followed by INESBAT 1, the clearing with 0, the rejection of 2 and of negative values, the dotted spelling, and the reversed order in which INESMIR wins. A case with INESMAP after INESBAT is also worth having, to check that the battery bit survives it.

@@ -68,8 +68,19 @@
   int32_t value = 0;
   if (!read_header_value(as, pos, 15, "Mirror value out of range!", value)) return;
   // The high nibble, holding the mapper's low bits, is kept; the range check lets the value fill
-  // only the low nibble.
+  // only the low nibble. That includes the battery bit, so INESBAT belongs after this directive.
   as.nes.flags6 = static_cast<uint8_t>((as.nes.flags6 & 0xF0) | value);
+  list_in_final_pass(as);
+}
+
+// Battery-backed save RAM is bit 1 of flags 6. Only that bit changes here, so the mirroring set by
+// an earlier INESMIR is kept; a later INESMIR sets the bit anew from its own value. The table rows
+// share INESMIR's directive code, as both are permitted in the same sections.
+void do_inesbat(Assembler& as, int& pos) {
+  int32_t value = 0;
+  if (!read_header_value(as, pos, 1, "Battery value out of range!", value)) return;
+  // For example, flags6 = 0x41 becomes 0x43 for 1, and 0x43 becomes 0x41 for 0.
+  as.nes.flags6 = static_cast<uint8_t>((as.nes.flags6 & ~0x02) | (value << 1));
   list_in_final_pass(as);
 }
 
@@ -135,12 +146,14 @@
 
 constexpr OpcodeEntry nes_directive_rows[] = {
     {"DEFCHR", do_defchr, DIRECTIVE_MODES, DIR_DEFCHR, 0},
+    {"INESBAT", do_inesbat, DIRECTIVE_MODES, DIR_INESMIR, 0},
     {"INESCHR", do_ineschr, DIRECTIVE_MODES, DIR_INESCHR, 0},
     {"INESMAP", do_inesmap, DIRECTIVE_MODES, DIR_INESMAP, 0},
     {"INESMIR", do_inesmir, DIRECTIVE_MODES, DIR_INESMIR, 0},
     {"INESPRG", do_inesprg, DIRECTIVE_MODES, DIR_INESPRG, 0},
 
     {".DEFCHR", do_defchr, DIRECTIVE_MODES, DIR_DEFCHR, 0},
+    {".INESBAT", do_inesbat, DIRECTIVE_MODES, DIR_INESMIR, 0},
     {".INESCHR", do_ineschr, DIRECTIVE_MODES, DIR_INESCHR, 0},
     {".INESMAP", do_inesmap, DIRECTIVE_MODES, DIR_INESMAP, 0},
     {".INESMIR", do_inesmir, DIRECTIVE_MODES, DIR_INESMIR, 0},
